The camera tests pin only part of the geometry they are about. The visible rectangle is checked for its left edge and height alone. The rotated view is tried with a camera at the origin of a square output and a point on one axis. The component's pixel height is never read directly. A camera that mixed up its axes, turned about the wrong point or kept a stale position could therefore still pass. Please make these cases strict about both axes, the rotation centre, the world position and the output size, and correct the comment that misstates the view's width.

These tests exist to catch mistakes in an orthographic projection, and the typical mistakes there are width swapped with height, a wrong sign on one axis, or a rotation about the wrong point. I judge each check by asking which of those faults would still pass it. Several checks look at one axis and leave the other to luck, so the weakness is in what the tests can detect. I have no sign that the camera itself is wrong.

The visible rectangle is the simplest example. The test reads `visible.x` and `visible.height` and stops there. The camera is at (1, 2) with size 3 on a 1080 x 1920 output, so the rectangle should be x -0.6875, y -1, width 3.375 and height 6. A `VisibleWorld` that returned y 2 and width 1.6875, meaning the camera's own y and only half the width, would satisfy both present checks. With `y` and `width` checked as well, it fails twice.

The comment at the top of that test makes the same slip in words. It says the view is 3.375 wide each side and 3 high. In fact 3.375 is the full width, 1.6875 is the reach to each side, and 3 is the reach up and down. Someone deriving the missing width from that comment would arrive at 6.75, so it has to be corrected together with the new width check.

A portrait output alone also leaves open which side `size` measures. I add a copy of the view at 1920 x 960. Its aspect is 2, so with size 3 the rectangle runs from x -5 and y -1, is 12 wide, and is still 6 high. An implementation that fitted `size` to the longer side would give the right portrait answer and the wrong landscape one. It has to be a copy, because the pointer movement checks that follow go on using `view` with 1920 pixels of height.

The rotated case has three blind spots at once. Its camera sits at x 0, y 0, so turning about the camera and turning about the world's origin give the same result. Its output is 100 x 100, so exchanging width and height changes nothing. Its one point lies on the camera's right, so the up axis contributes zero and its sign is never seen.

A concrete fault shows the effect. Suppose the map turned the world point about the origin first and only then subtracted the camera position. For the present input, world (0, 5) turns into (5, 0), the position subtracts nothing, and 10 pixels per unit from the centre (50, 50) give (100, 50), which is exactly what the test expects.

Now put the camera at (3, -2) on a 200 x 100 output and feed the same faulty map the camera's own position. The point (3, -2) turns into (-2, -3), subtracting the position gives (-5, -1), and the result on screen is (50, 40). The right answer is the centre, (100, 50). The simplest row of the new table therefore exposes a fault that the present case cannot notice.

The other rows cover the axes. At 90 degrees the camera's right is world +y and its up is world -x. World (3, 8) is 10 units to the right and lands at x 200, while world (-2, -2) is 5 units up and lands at y 100. World (1, 1) is 3 right and 2 up, so it lands at (130, 70). That last row has two different nonzero offsets, so neither a swap nor a lost sign can hide. Each row runs in both directions, and a turn of -90 then checks the sign of the angle itself.

I considered altering the existing rotated case by moving its camera and widening its output. I prefer to leave it alone and put a second test beside it. The existing one is the easy picture of what a turned camera does, its comments explain exactly those numbers, and no check gets lost. The new one can then be about the pivot and the second axis, and its name can say so.

For the component, the target texture part reads `PixelWidth` and `Aspect`. Together these imply a height of 100, but they do not show that the conversions use the target's size. I add the height and two conversions. The pixel (100, 50) at depth 10 must be world (2, -1, 0), and world (2, 5, 0), 6 units above the camera, must land at y 100. If `Aspect` followed the target while the point conversion still used the 540 x 960 screen, the first of these would already fail.

The fallback after a deleted target is weaker still, since only the width 540 is checked there. A height left over from the vanished 10 x 10 texture would pass unnoticed. Checking `PixelHeight` against 960, and world (2, 5, 0) against the top edge at y 960, closes that. Under such a stale height the point would come out at y 10.

A camera is documented to show the world around its transform's world position, so a camera on a child object deserves a case of its own. With the parent at (10, 20) and the child at (1, -2), the centre of the output must be world (11, 18). A camera reading the local position would answer (1, -2). Moving the parent to (-10, 20) afterwards must give (-9, 18), which also rules out a position captured once. Changing the size from 5 to 10 then halves the scale to 5 pixels per unit, so a point 10 units up sits on the top edge. I keep the parent's z at 0 because depth is not the subject here.

`BeginOutput` has the same one-sided checks. The frame is 6 x 3, but only the width 6 is compared, so I add the height 3. For the off-screen camera I check that it reports 4 x 2, its target's size and not the frame's. The target's clear is read only at (0, 0), although the frame's own check just above deliberately uses its last pixel. Reading (3, 1) of the target applies the same reasoning there, because a clear that reached only one corner would leave that pixel without the blue.

All the expected values follow from the documented conventions and from arithmetic on small numbers, so the existing `ExpectNear` tolerance of 1e-3 is ample. The cosine of 90 degrees is not exactly zero in floating point, but over offsets of at most 10 units at 10 pixels each the error stays far below that. I leave a rotated transform on the component out of this, since the rotation maths belongs to the view and is pinned there. No helper or include is needed beyond what the tests already use.

@@ -18,7 +18,8 @@
 }
 
 TEST(OrthographicView, MapsScreenPixelsToWorldAndBack) {
-    // A 1080 x 1920 portrait screen, size 3: the view is 3.375 wide each side, 3 high.
+    // A 1080 x 1920 portrait screen, size 3: the view reaches 1.6875 units to each side of the
+    // camera and 3 units up and down, so it is 3.375 wide and 6 high.
     OrthographicView view;
     view.position = {1, 2, -10};
     view.size = 3;
@@ -46,8 +47,23 @@
         ExpectNear(view.WorldToScreenPoint(c.world), c.screen);
     }
     const Rect visible = view.VisibleWorld();
+    // x and y are the bottom-left corner, width and height the full extent, not the half of it
+    // that the size gives.
     EXPECT_NEAR(visible.x, 1 - 1.6875f, 1e-4f);
+    EXPECT_NEAR(visible.y, 2 - 3, 1e-4f);
+    EXPECT_NEAR(visible.width, 3.375f, 1e-4f);
     EXPECT_NEAR(visible.height, 6, 1e-4f);
+
+    // On a landscape output the size still measures the height; only the width grows with the
+    // aspect, here 2.
+    OrthographicView wide = view;
+    wide.pixelWidth = 1920;
+    wide.pixelHeight = 960;
+    const Rect wideVisible = wide.VisibleWorld();
+    EXPECT_NEAR(wideVisible.x, 1 - 6, 1e-4f);
+    EXPECT_NEAR(wideVisible.y, 2 - 3, 1e-4f);
+    EXPECT_NEAR(wideVisible.width, 12, 1e-4f);
+    EXPECT_NEAR(wideVisible.height, 6, 1e-4f);
 
     // A pointer movement of d pixels moves the world point by d x 2 x size / height.
     const Vec3 a = view.ScreenToWorldPoint({100, 100, 0});
@@ -72,6 +88,39 @@
     ExpectNear(view.ScreenToWorldPoint({100, 50, 0}), {0, 5, -10});
 }
 
+// A camera away from the origin shows that the view turns about the camera and not about the
+// world's origin, and an output that is not square shows that width and height keep their places.
+TEST(OrthographicView, RotatedCameraTurnsAboutItsOwnPosition) {
+    OrthographicView view;
+    view.position = {3, -2, -10};
+    view.rotation = 90;
+    view.size = 5;
+    view.pixelWidth = 200;
+    view.pixelHeight = 100;
+
+    struct Case {
+        Vec3 screen;
+        Vec3 world;
+    };
+    // 10 pixels per unit around the centre (100, 50). The camera's right is world +y and its up
+    // is world -x.
+    const Case cases[] = {
+        {{100, 50, 10}, {3, -2, 0}},    // the camera's own position
+        {{200, 50, 10}, {3, 8, 0}},     // right edge: 10 units along world +y
+        {{100, 100, 10}, {-2, -2, 0}},  // top edge: 5 units along world -x
+        {{130, 70, 10}, {1, 1, 0}},     // 3 units right and 2 units up
+    };
+    for (const Case& c : cases) {
+        ExpectNear(view.ScreenToWorldPoint(c.screen), c.world);
+        ExpectNear(view.WorldToScreenPoint(c.world), c.screen);
+    }
+
+    // Turned clockwise, both axes point the other way.
+    view.rotation = -90;
+    ExpectNear(view.WorldToScreenPoint({3, -12, 0}), {200, 50, 10});
+    ExpectNear(view.WorldToScreenPoint({8, -2, 0}), {100, 100, 10});
+}
+
 // Stands in for real drawing: it only notes which cameras were passed to it, in order, and does
 // not own them.
 class Recorder : public CameraDrawer {
@@ -98,7 +147,12 @@
     RenderTexture target(200, 100);
     camera.SetTargetTexture(&target);
     EXPECT_EQ(camera.PixelWidth(), 200);
+    EXPECT_EQ(camera.PixelHeight(), 100);
     EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    // Screen points are pixels of the target now: the camera is at its centre, and the point 6
+    // units above the camera at its top edge.
+    ExpectNear(camera.ScreenToWorldPoint({100, 50, 10}), {2, -1, 0});
+    ExpectNear(camera.WorldToScreenPoint({2, 5, 0}), {100, 100, 10});
     {
         RenderTexture gone(10, 10);
         camera.SetTargetTexture(&gone);
@@ -107,6 +161,30 @@
     // With the target gone the camera falls back to the screen size set earlier, which a target
     // overrides but does not erase.
     EXPECT_EQ(camera.PixelWidth(), 540);
+    EXPECT_EQ(camera.PixelHeight(), 960);
+    ExpectNear(camera.WorldToScreenPoint({2, 5, 0}), {270, 960, 10});
+}
+
+TEST(Camera, ShowsTheWorldAroundItsWorldPositionAsItMoves) {
+    Engine engine;
+    GameObject& rig = engine.CreateObject("Rig");
+    rig.transform().SetLocalPosition({10, 20, 0});
+    GameObject& object = rig.CreateChild("Main Camera");
+    object.transform().SetLocalPosition({1, -2, -10});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetOrthographicSize(5);
+    camera.SetScreenSize(200, 100);
+    // The centre shows the parent's position plus the local one.
+    ExpectNear(camera.ScreenToWorldPoint({100, 50, 10}), {11, 18, 0});
+
+    // Moving only the parent moves the view with it.
+    rig.transform().SetLocalPosition({-10, 20, 0});
+    ExpectNear(camera.ScreenToWorldPoint({100, 50, 10}), {-9, 18, 0});
+    ExpectNear(camera.WorldToScreenPoint({-9, 23, 0}), {100, 100, 10});
+
+    // Twice the size halves the scale to 5 pixels per unit, so the top edge is 10 units up.
+    camera.SetOrthographicSize(10);
+    ExpectNear(camera.WorldToScreenPoint({-9, 28, 0}), {100, 100, 10});
 }
 
 TEST(Camera, RenderDrawsAtOnceThroughItsDrawerEvenWhenInactive) {
@@ -181,16 +259,21 @@
         // which is why each one has its own block.
         TargetScope scope = back.BeginOutput(renderer);
         EXPECT_EQ(back.PixelWidth(), 6);  // the frame's size became the screen size
+        EXPECT_EQ(back.PixelHeight(), 3);
     }
     {
         TargetScope scope = offscreen.BeginOutput(renderer);
         EXPECT_EQ(renderer.Target(), &target);
+        EXPECT_EQ(offscreen.PixelWidth(), 4);  // the target's size, not the frame's
+        EXPECT_EQ(offscreen.PixelHeight(), 2);
     }
     EXPECT_EQ(renderer.Target(), nullptr);
     // This is the last pixel of the 6 x 3 frame, so the clear covered more than a corner near the
     // origin.
     EXPECT_EQ(renderer.ReadPixels()->At(5, 2), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(renderer.ReadPixels(target)->At(0, 0), (Color32{0, 0, 255, 255}));
+    // The last pixel of the 4 x 2 target, for the same reason.
+    EXPECT_EQ(renderer.ReadPixels(target)->At(3, 1), (Color32{0, 0, 255, 255}));
 
     // Without a clear, the red left by the back camera must still be there: this is how cameras
     // are layered in one frame.
